A saved script entry can name the place it belongs to, but the entries that the state ingest tests build never do. The tests therefore only check a place that is derived from the mirror folder, or one that is missing. If ingest dropped the saved place, they would still pass, and a script could end up attributed to the wrong place. Please cover entries that name their own place: inside and outside the mirror, when two spellings of a path merge, and when saved state comes back through hydration or a state file. Existing checks should stay as they are.

The `entry` helper in `StateIngestTest` fills `localPath`, `originalContent`, `scriptType` and `updatedAt`, and leaves `placeId` at its default, which is empty. The place checks in the rebuild test therefore exercise just the fallback. `game.Workspace.M` lies in the mirror of place 42 and yields `"42"`, and `game.Workspace.P` lies outside the mirror and yields an empty `PlaceID`. Code that ignored `placeId` altogether would satisfy both checks.

The contract is wider than that. `scriptMappingsFromSourceControlState` is documented to take a record's place from the entry or from the mirror of its file. I read this as the entry coming first, and `scriptMappingPlaceID` describes the same order for a finished mapping: its own `PlaceID`, else the mirror place. This matters because chat state crosses process boundaries, and a script outside the mirror has no folder from which its place could be recovered.

The smallest useful step is an optional last parameter on `entry`, empty by default. Calls that pass two or three arguments still build the same entry, so their expectations are unaffected. I could instead set `placeId` on a local variable in each test that needs it. That would break up the inline maps these tests are written with, and the helper already takes `updatedAt` as an optional argument in the same way.

For the rebuild I want one case on each side of the mirror. An entry for `N.server.lua` under `kavrino-src/42` without a place would give `"42"`, as `M` does now; with `"77"` passed to the helper it must give `"77"`. That case shows that the entry wins over the folder. An entry for `/project/Q.server.lua` without a place would give an empty string, as `P` does; with `"77"` it must give `"77"`. That case shows that a named place does not need a mirror at all. `M` and `P` stay next to them, so the fallback remains covered too.

Merging needs its own check, because two spellings of one path may carry different places. I give the short spelling place 11 and the canonical one place 22, and each case states which place it expects. With times 5 and 5 the record must have `/long.lua` and `"22"`; with 6 and 5 it must have `/short.lua` and `"11"`. With 5 and 6 it is `/long.lua` and `"22"` again. This catches a merge that takes the file from one entry and the place from the other, which the `LocalPath` check alone would miss.

The last part is the trip through JSON. I build the text with `sourceControlStateEntryJson`, passing `"77"` as the place, instead of writing the member names by hand. The test then covers the form that the program itself writes, and a writer and reader that disagree about the place would fail it. The file in that record lies in the mirror of place 42 on purpose: if the place were lost on the way, the fallback would probably fill in `"42"`, and comparing with `"77"` exposes that.

The same text goes in twice, first through `hydrateParentScriptMappingsFromChatState` and then through `restoreSourceControlStateFromFile`. Between the two I empty the chat with `removeScriptMappingsForSession` and assert that the record is gone. Without that step, a restore that did nothing would leave the hydrated record behind, and the second check would pass for the wrong reason. The trip gets a test of its own so that the record counts in the existing hydration test do not shift.

I leave two things out. I do not pin how a padded `placeId` is stored, since the description of the rebuild says nothing about trimming in the record itself. I also do not assert a place after a direct `ingestSourceControlStateUpsert`, because its description promises nothing about the place, and that behaviour should be checked before a test fixes it. The new expectations follow from the documented behaviour, so the ingest code should need no change.

@@ -21,13 +21,16 @@
     removeScriptMappingsForSession("ingest");
     TempDirTest::TearDown();
   }
-  // The default time of 0 makes entries tie unless a test sets one.
-  static SourceControlStateEntry entry(std::string local, std::string baseline, int64_t at = 0) {
+  // The default time of 0 makes entries tie unless a test sets one. An entry without a place
+  // leaves the place to the mirror.
+  static SourceControlStateEntry entry(std::string local, std::string baseline, int64_t at = 0,
+                                       std::string place = {}) {
     SourceControlStateEntry e;
     e.localPath = std::move(local);
     e.originalContent = std::move(baseline);
     e.scriptType = "Script";
     e.updatedAt = at;
+    e.placeId = std::move(place);
     return e;
   }
 };
@@ -65,27 +68,34 @@
   // while 6/5 and 5/6 go to the newer entry.
   struct Case {
     int64_t shortAt, longAt;
-    std::string wantLocal;
-  } cases[] = {{5, 5, "/long.lua"}, {6, 5, "/short.lua"}, {5, 6, "/long.lua"}};
+    std::string wantLocal, wantPlace;
+  } cases[] = {{5, 5, "/long.lua", "22"}, {6, 5, "/short.lua", "11"}, {5, 6, "/long.lua", "22"}};
   for (const auto& c : cases) {
     std::map<std::string, SourceControlStateEntry> state = {
-        {"Workspace.A", entry("/short.lua", "s", c.shortAt)},
-        {"game.Workspace.A", entry("/long.lua", "l", c.longAt)},
+        {"Workspace.A", entry("/short.lua", "s", c.shortAt, "11")},
+        {"game.Workspace.A", entry("/long.lua", "l", c.longAt, "22")},
         {"game.Workspace.NoFile", entry("", "x")},
     };
     auto table = scriptMappingsFromSourceControlState(state);
     // Three entries give one record: two spellings merge and the entry without a file is dropped.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table["game.Workspace.A"].LocalPath, c.wantLocal) << c.shortAt << " " << c.longAt;
+    // The place comes from the same entry as the file.
+    EXPECT_EQ(table["game.Workspace.A"].PlaceID, c.wantPlace) << c.shortAt << " " << c.longAt;
     EXPECT_TRUE(table["game.Workspace.A"].Restored);
   }
   // TMPDIR is dir_ here, so the first file lies in the mirror of place 42; the second lies outside
   // the mirror and gets no place.
   auto placed = scriptMappingsFromSourceControlState(
       {{"game.Workspace.M", entry(dir_ + "/kavrino-src/42/src/Workspace/M.server.lua", "")},
-       {"game.Workspace.P", entry("/project/P.server.lua", "")}});
+       {"game.Workspace.P", entry("/project/P.server.lua", "")},
+       {"game.Workspace.N", entry(dir_ + "/kavrino-src/42/src/Workspace/N.server.lua", "", 0, "77")},
+       {"game.Workspace.Q", entry("/project/Q.server.lua", "", 0, "77")}});
   EXPECT_EQ(placed["game.Workspace.M"].PlaceID, "42");
   EXPECT_EQ(placed["game.Workspace.P"].PlaceID, "");
+  // A place named by the entry wins over the mirror and doesn't need one.
+  EXPECT_EQ(placed["game.Workspace.N"].PlaceID, "77");
+  EXPECT_EQ(placed["game.Workspace.Q"].PlaceID, "77");
 }
 
 TEST_F(StateIngestTest, HydrationAddsOnlyMissingRecordsAndRestoreReplacesUnlessEmpty) {
@@ -118,5 +128,29 @@
   EXPECT_EQ(scriptMappingsForSession("ingest").size(), 1u);
 }
 
+TEST_F(StateIngestTest, SavedPlaceSurvivesHydrationAndRestoreFromFile) {
+  // The file lies in the mirror of place 42, so "77" can only come from the saved entry.
+  ScriptMapping saved;
+  saved.LocalPath = dir_ + "/kavrino-src/42/src/Workspace/M.server.lua";
+  saved.OriginalContent = "m";
+  saved.ScriptType = "Script";
+  const std::string text =
+      "{\"game.Workspace.M\":" + base::dumpJson(sourceControlStateEntryJson(saved, 3, "77")) + "}";
+  auto state = base::parseJson(text);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(hydrateParentScriptMappingsFromChatState("ingest", *state), 1);
+  ScriptMapping m;
+  ASSERT_TRUE(getScriptMapping("ingest", "game.Workspace.M", &m));
+  EXPECT_EQ(m.PlaceID, "77");
+
+  // Emptied first, so that the record read back next comes from the file.
+  removeScriptMappingsForSession("ingest");
+  ASSERT_FALSE(getScriptMapping("ingest", "game.Workspace.M", &m));
+  write(dir_ + "/placed.json", text);
+  restoreSourceControlStateFromFile("ingest", dir_ + "/placed.json");
+  ASSERT_TRUE(getScriptMapping("ingest", "game.Workspace.M", &m));
+  EXPECT_EQ(m.PlaceID, "77");
+}
+
 }  // namespace
 }  // namespace kavrino::sourcecontrol
